The friends merge tests check the final list and count removals. They do not check which person each removal names, at which index it is announced, or what is announced for newcomers. Rows are built from these announcements, so a wrong index or a needless reset could garble the screen while the tests still pass. Please make the tests pin the exact sequence of announcements, including departures from several places at once and a complete turnover. They should also check that status-only replies announce no list change, and that people who stay keep their objects while others leave and join.

The table test compares the final ids with `c.after` and compares a counter with `c.removals`. The counter goes up on every `CollectionRemoveEvent`, but the lambda ignores the event itself, so neither the index nor the person is looked at. Additions, replacements and resets are not observed at all. The comment on the field says that the rows follow the removals, which is exactly why a bare count is too weak. A row list that follows announcements needs the right index at the right moment, not just the right number of events.

The merge has a precise contract to hold it to. `MergeInto` is documented to remove missing people from the back, then to walk the cache in order, refreshing the status of listed ids and appending new ones. `ReactiveCollection` applies each change first and then announces it with its index. The whole sequence is therefore determined by the shown ids and the reply ids, and a test can state it exactly without depending on anything internal.

Take the empty reply over {1, 2}. Today the expectation is an empty list and a count of 2. Removal from the back announces person 2 at index 1 and then person 1 at index 0. Removal from the front would announce person 1 at index 0 and then person 2 at index 0, and the counter would read 2 in both cases. With the new expectation, "remove 2 at 1" followed by "remove 1 at 0", only the documented order passes.

The "everybody new" case has a similar hole. It expects {4, 2} and zero removals, so a merge that called `Clear` before adding would satisfy it, because `Clear` announces a reset and not a removal, even when the list is already empty. The new expectation is "add 4 at 0", "add 2 at 1" and nothing else. A stray reset would appear as an extra entry and fail the comparison.

I record all four kinds of list announcement in one ordered log of short strings. The alternative that the present code suggests is a second counter for additions, but two counters still lose the indexes and the order between removals and appends. Separate vectors per event kind would keep the indexes but still lose that order. Strings also make a failure readable, since the expected and actual sequences print as plain sentences. A replacement or a reset is written without details, because no case here expects either, and its mere presence is the failure.

The log subscribes in its constructor, and its callbacks capture `this`, so lifetime deserves some care. Each `ChangeLog` is a local variable declared after the collection it watches, so it is destroyed first. Inside it, `watches_` is declared after `lines_`, so the subscriptions end before the strings they write to go away. The object is never copied or moved. It is also not declared const at the places that use it, since the callbacks keep writing to it after construction.

Two more rows in the table cover what the existing ones leave thin. Five people with the reply {4, 2} end as {2, 4}, and the announcements are person 5 at 4, person 3 at 2 and person 1 at 0. This pins departures from both ends and the middle together, and it shows that the reply's order does not move those who stay. The reply {3} over {1, 2} replaces everyone. It must announce both removals first and then "add 3 at 0", which fixes the boundary between the two phases. The old count is not lost, because equality of the whole log implies the number of removals.

The status test already shows that person 2 keeps his object at index 1 and that an unchanged status does not notify. It would still pass if the merge removed and re-added person 3 behind him. With a log over the same two merges I can require that it stays empty, so a status change reaches observers through the item's own property and leaves the rows alone.

Identity is so far checked there only with unchanged membership, so I add a case where the list shifts. Persons 1, 2, 3 and 4 meet a reply of 4 as busy, then 9, then 2. The ids must become {2, 4, 9}, the objects of 2 and 4 must be the ones that were there before, and 4 must now be busy. Person 9 must be the reply's own object, because the model and the caches are meant to share items. I assert the ids first, since indexing past the end throws and would hide the more useful message. All of this follows from the documented behaviour, so I expect `MergeInto` to need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "friends/commands/friends_commands.h"
@@ -25,6 +26,32 @@
   return items;
 }
 
+// Writes down every change a collection announces, in order, as a row list would hear it.
+class ChangeLog {
+ public:
+  explicit ChangeLog(const engine::ReactiveCollection<FriendPtr>& shown) {
+    watches_.push_back(shown.ObserveAdd().Subscribe(
+        [this](const engine::CollectionAddEvent<FriendPtr>& event) { Write("add", event); }));
+    watches_.push_back(shown.ObserveRemove().Subscribe(
+        [this](const engine::CollectionRemoveEvent<FriendPtr>& event) { Write("remove", event); }));
+    watches_.push_back(shown.ObserveReplace().Subscribe(
+        [this](const engine::CollectionReplaceEvent<FriendPtr>&) { lines_.push_back("replace"); }));
+    watches_.push_back(
+        shown.ObserveReset().Subscribe([this](const engine::Unit&) { lines_.push_back("reset"); }));
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  template <typename Event>
+  void Write(const std::string& what, const Event& event) {
+    lines_.push_back(what + " " + std::to_string(event.value->Id()) + " at " +
+                     std::to_string(event.index));
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<engine::Disposable> watches_;  // after lines_: the subscriptions end first
+};
+
 std::vector<int> Ids(const engine::ReactiveCollection<FriendPtr>& items) {
   std::vector<int> ids;
   for (const FriendPtr& item : items) ids.push_back(item->Id());
@@ -37,28 +64,31 @@
     std::vector<int> shown;
     std::vector<int> reply;
     std::vector<int> after;
-    int removals;  // announced one by one: the rows follow them
+    std::vector<std::string> announced;  // one by one, in this order: the rows follow them
   };
   const Case cases[] = {
-      {"drop one, add two", {1, 2, 3}, {1, 3, 7, 5}, {1, 3, 7, 5}, 1},
-      {"an empty reply empties the list", {1, 2}, {}, {}, 2},
-      {"the same people in another order keep theirs", {1, 2, 3}, {3, 1, 2}, {1, 2, 3}, 0},
-      {"everybody new", {}, {4, 2}, {4, 2}, 0},
+      {"drop one, add two", {1, 2, 3}, {1, 3, 7, 5}, {1, 3, 7, 5},
+       {"remove 2 at 1", "add 7 at 2", "add 5 at 3"}},
+      {"an empty reply empties the list", {1, 2}, {}, {}, {"remove 2 at 1", "remove 1 at 0"}},
+      {"the same people in another order keep theirs", {1, 2, 3}, {3, 1, 2}, {1, 2, 3}, {}},
+      {"everybody new", {}, {4, 2}, {4, 2}, {"add 4 at 0", "add 2 at 1"}},
+      {"the front, the middle and the end leave", {1, 2, 3, 4, 5}, {4, 2}, {2, 4},
+       {"remove 5 at 4", "remove 3 at 2", "remove 1 at 0"}},
+      {"nobody stays", {1, 2}, {3}, {3}, {"remove 2 at 1", "remove 1 at 0", "add 3 at 0"}},
   };
   for (const Case& c : cases) {
     engine::ReactiveCollection<FriendPtr> shown(Items(c.shown));
-    int removals = 0;
-    auto counting = shown.ObserveRemove().Subscribe(
-        [&](const engine::CollectionRemoveEvent<FriendPtr>&) { ++removals; });
+    ChangeLog log(shown);
     MergeInto(shown, Items(c.reply));
     EXPECT_EQ(Ids(shown), c.after) << c.what;
-    EXPECT_EQ(removals, c.removals) << c.what;
+    EXPECT_EQ(log.Lines(), c.announced) << c.what;
   }
 }
 
 TEST(FriendsMerge, AStatusChangeKeepsTheObjectAndItsPlace) {
   FriendPtr kept = Item(2, FriendStatusType::Online);
   engine::ReactiveCollection<FriendPtr> shown(FriendList{Item(1), kept, Item(3)});
+  ChangeLog log(shown);
   std::vector<FriendStatusType> seen;
   auto watch = kept->StatusReactive().Changes().Subscribe(
       [&](FriendStatusType status) { seen.push_back(status); });
@@ -68,6 +98,20 @@
   MergeInto(shown, FriendList{Item(1), Item(2, FriendStatusType::Busy), Item(3)});
   EXPECT_EQ(seen, (std::vector<FriendStatusType>{FriendStatusType::Busy}))
       << "an unchanged status does not notify";
+  EXPECT_TRUE(log.Lines().empty()) << "a status is no change of the list";
+}
+
+TEST(FriendsMerge, ThoseWhoStayKeepTheirObjectsWhileOthersLeaveAndJoin) {
+  FriendPtr second = Item(2);
+  FriendPtr fourth = Item(4);
+  FriendPtr newcomer = Item(9);
+  engine::ReactiveCollection<FriendPtr> shown(FriendList{Item(1), second, Item(3), fourth});
+  MergeInto(shown, FriendList{Item(4, FriendStatusType::Busy), newcomer, Item(2)});
+  ASSERT_EQ(Ids(shown), (std::vector<int>{2, 4, 9}));
+  EXPECT_EQ(shown[0], second);
+  EXPECT_EQ(shown[1], fourth);
+  EXPECT_EQ(shown[2], newcomer) << "the reply's own object is appended";
+  EXPECT_EQ(fourth->Status(), FriendStatusType::Busy);
 }
 
 TEST(FriendsMerge, TwoOverlappingRepliesListEachPersonOnceWithTheLastStatus) {
